The radio tests judge the voice only at chosen moments, so they pass for a radio that misbehaves in between. A superseded message could be spoken briefly, the first message could be cut short, or a dropped acknowledgement could be spoken late, and the checks would still hold. Some checks also read the clip's name without asking whether it is playing. The tests should follow what the voice actually speaks, in order, from the first message to silence, including when an acknowledgement arrives while another message waits. The radio's behaviour itself stays as it is.

The fixture drives the radio through Run, which advances the voice by 0.05 s, calls Update, and repeats until the requested time has passed. It returns nothing, so whatever the voice did during those steps is lost. A test can only look at the state left after the last step, while the rules these tests are named after concern a sequence: which message is spoken, which one follows, and which one is not heard at all.

The clearest case is the acknowledgement test. It sends "landcarrier", asks for an acknowledgement, checks that SecondaryMessage is empty, runs 0.2 s past the clip's end, asks for an acknowledgement again and expects the voice to be playing a clip whose name starts with "ok". Suppose a faulty radio remembers the first acknowledgement somewhere other than SecondaryMessage and speaks "ok2" once "landcarrier" ends. At the second call the voice is already busy with "ok2", so that call is dropped, yet isPlaying is true and the prefix matches. The test passes although the first acknowledgement was not dropped. The comment there says the voice has ended and nothing is waiting, but no check confirms it.

The waiting-message test has the same weakness. Its comment says "landcarrier" is never spoken, but the only evidence is that "recordingcomplete" is playing at the end of Run. If a faulty radio spoke "landcarrier" for a step or two and then switched to "recordingcomplete", the final state would be the same. Similarly, a radio that abandoned "flycarrier" early would pass, provided "recordingcomplete" was long enough to be still playing when Run finishes.

There is a smaller problem in the same checks. Comparing Voice()->clip->name() with "flycarrier" or "landcarrier" shows only which clip the source holds, and a source can hold a clip without playing it. I want one question that covers both: the name of the clip being played, or an empty string when the voice is silent. A small fixture helper, Speaking, answers that, and the tests can use it wherever they mean that a message is audible.

With that helper, Run can return the names it hears. After each Update it takes the current name and appends it when it is not empty and differs from the last one recorded. For the faulty acknowledgement above, the result is "landcarrier" followed by "ok2", where the test expects "landcarrier" alone. For the briefly spoken message, the result is "flycarrier", "landcarrier", "recordingcomplete", where only the first and the last are expected. Both faults now fail, and the printed sequence shows what went wrong.

I considered simply adding more isPlaying checks between shorter runs. That would catch the acknowledgement case, but a clip heard between two checks would still go unnoticed, and every test would need its own choice of moments. Recording inside the loop needs no such choice, and it uses only the public Voice accessor, so the radio's interface does not change. The resolution is one step: a clip started and stopped within a single 0.05 s step is not seen, which I accept because the radio is updated only once per step here.

The sequence alone does not say when a switch happened, so the first message needs a separate check that it is not cut short. I take its length while it is playing, run to 0.2 s before its end and expect to have heard only "flycarrier". A further 0.4 s then crosses the end. For a clip of 3 s, the first part advances it to about 2.8 s, and the second part starts with "flycarrier" still audible and ends about 0.2 s past the end. The second sequence is therefore "flycarrier" and then "recordingcomplete". The fixture's comment already relies on every clip lasting over 0.5 s, so the first run is always a positive time and the following message is still playing when the second run stops. That comment has to be reworded, because callers no longer always add 0.2 s to the whole length.

Leaving out a repeated name means that the same clip played twice in a row looks like one. The run for the last message therefore still has to end in silence, which Speaking reports as an empty string. In the waiting-message test I also check that the chatter is paused while "recordingcomplete" plays, since today that is checked only for the first message, and that "landcarrier" really does occupy SecondaryMessage before it is replaced.

One neighbouring case belongs with these. The present acknowledgement test has nothing waiting, so it does not show whether an acknowledgement can push a waiting message out. A separate test sends "landcarrier", then "recordingcomplete", then an acknowledgement, and expects SecondaryMessage to keep "recordingcomplete" and the voice to speak exactly those two messages before falling silent.

These expectations follow from the contract in the radio's header: one clip at a time, one pending clip, acknowledgements dropped while the voice is busy, and the chatter paused under it. No existing condition is weakened, because a non-empty Speaking result implies both the expected clip and isPlaying, and an empty one implies the voice is not playing. The remaining assumption is that the voice plays at the default pitch of 1, so that advancing by a clip's length reaches its end; the radio probably leaves pitch alone, and the existing timing already relies on the clip ending by then.

@@ -52,15 +52,28 @@
         engine_.reset();
         engine::log::setStderr(true);
     }
+    using Heard = std::vector<std::string>;
+
+    // The name of the clip the voice is playing, empty while it is silent. A source can hold a clip
+    // without playing it, so the clip's name alone does not tell that the message is spoken.
+    std::string Speaking() const {
+        const engine::AudioSource* voice = radio->Voice();
+        return voice->isPlaying() ? voice->clip->name() : std::string();
+    }
     // Moves the voice on by hand in steps of 0.05 s and updates the radio after each, so the radio
-    // sees the end of a clip in the step that reaches it. Callers add 0.2 s to the clip's length
-    // to be surely past its end; a message that starts then still plays, as each clip lasts over
-    // 0.5 s.
-    void Run(double seconds) {
+    // sees the end of a clip in the step that reaches it. Callers go 0.2 s beyond a clip's end to
+    // be surely past it; a message that starts then still plays, as each clip lasts over 0.5 s.
+    // Returns the clips heard after the steps, in order; a clip that goes on over several steps is
+    // named once.
+    Heard Run(double seconds) {
+        Heard heard;
         for (double t = 0; t < seconds; t += 0.05) {
             radio->Voice()->Advance(0.05);
             radio->Update();
+            const std::string now = Speaking();
+            if (!now.empty() && (heard.empty() || heard.back() != now)) heard.push_back(now);
         }
+        return heard;
     }
 };
 
@@ -174,18 +187,22 @@
 
 TEST_F(Radio, OnlyTheLastMessageWaitsWhileOnePlays) {
     radio->AddAudioMessage("flycarrier");
-    EXPECT_EQ(radio->Voice()->clip->name(), "flycarrier");
+    EXPECT_EQ(Speaking(), "flycarrier");
     EXPECT_TRUE(chatter->isPaused()) << "the chatter pauses under the voice";
     radio->AddAudioMessage("landcarrier");
+    EXPECT_EQ(radio->SecondaryMessage, "landcarrier");
     // This replaces "landcarrier", which was waiting and is never spoken.
     radio->AddAudioMessage("recordingcomplete");
     EXPECT_EQ(radio->SecondaryMessage, "recordingcomplete");
     // The length is taken from the clip playing now, before Run lets the radio change it.
-    Run(radio->Voice()->clip->length() + 0.2);
-    EXPECT_EQ(radio->Voice()->clip->name(), "recordingcomplete");
-    EXPECT_TRUE(radio->Voice()->isPlaying());
-    Run(radio->Voice()->clip->length() + 0.2);
-    EXPECT_FALSE(radio->Voice()->isPlaying());
+    const double length = radio->Voice()->clip->length();
+    EXPECT_EQ(Run(length - 0.2), Heard{"flycarrier"}) << "the first message is not cut short";
+    // From 0.2 s before the end to 0.2 s after it: no other message comes between the two.
+    EXPECT_EQ(Run(0.4), (Heard{"flycarrier", "recordingcomplete"}));
+    EXPECT_EQ(Speaking(), "recordingcomplete");
+    EXPECT_TRUE(chatter->isPaused()) << "the chatter is paused under the second message too";
+    EXPECT_EQ(Run(radio->Voice()->clip->length() + 0.2), Heard{"recordingcomplete"});
+    EXPECT_EQ(Speaking(), "");
     EXPECT_TRUE(chatter->isPlaying()) << "the chatter comes back";
 }
 
@@ -193,8 +210,11 @@
     radio->AddAudioMessage("landcarrier");
     radio->AddAudioOkMessage();
     EXPECT_EQ(radio->SecondaryMessage, "");
-    EXPECT_EQ(radio->Voice()->clip->name(), "landcarrier");
-    Run(radio->Voice()->clip->length() + 0.2);
+    EXPECT_EQ(Speaking(), "landcarrier");
+    // An acknowledgement that was kept for later would be heard here, and would pass for the one
+    // asked for below.
+    EXPECT_EQ(Run(radio->Voice()->clip->length() + 0.2), Heard{"landcarrier"});
+    EXPECT_EQ(Speaking(), "");
     // With the voice ended and nothing waiting, the same call now speaks at once.
     radio->AddAudioOkMessage();
     ASSERT_TRUE(radio->Voice()->isPlaying());
@@ -203,4 +223,14 @@
     EXPECT_EQ(radio->Voice()->clip->name().substr(0, 2), "ok");
 }
 
+TEST_F(Radio, AnAcknowledgementLeavesTheWaitingMessageInPlace) {
+    radio->AddAudioMessage("landcarrier");
+    radio->AddAudioMessage("recordingcomplete");
+    radio->AddAudioOkMessage();
+    EXPECT_EQ(radio->SecondaryMessage, "recordingcomplete");
+    EXPECT_EQ(Run(radio->Voice()->clip->length() + 0.2), (Heard{"landcarrier", "recordingcomplete"}));
+    EXPECT_EQ(Run(radio->Voice()->clip->length() + 0.2), Heard{"recordingcomplete"});
+    EXPECT_EQ(Speaking(), "");
+}
+
 }  // namespace
